A message that repair has moved aside must keep its number taken, because a scanner may already have passed that number and would never see a new message stored under it. Today this works only while the ".bad" part of the name is in lower case. The ".msg" part is accepted in any case, yet a name such as "7.MSG.BAD" or "7.msg.Bad.2" counts as nothing in numbering, so 7 can be given out again. Names of messages moved aside should count whatever the case of their letters. What is recognised as a message file must stay the same.

The two halves of a moved-aside name are read by different rules today. numberingValue looks for kAsideSuffix with name.rfind, which compares bytes exactly, so only a lower-case ".bad" is found. What is left goes to parseMessageFileName, which checks the extension through endsWithIgnoringCase and therefore accepts ".msg", ".MSG" or any mixture. asideFileName writes the suffix in lower case, but a directory that has been copied through a file system or a tool that upper-cases names can come back with both parts in capitals.

Take "7.MSG.BAD". rfind returns npos, so own stays the full name. parseMessageFileName then compares the last four characters, ".BAD", with ".msg", returns false, and numberingValue gives 0. For "7.MSG.bad" the same function gives 7. The result is silent: nothing fails, but the file no longer holds its number. If it was the highest one in the area, an append can probably reuse 7, and a scanner whose mark is already at 7 skips the new message. That is the very case the comment in numberingValue wants to prevent.

The smallest fix would be to lower-case a copy of the name before the rfind. I don't like it much, because numberingValue already copies every name into own just to cut its end off, and searching from the back only to parse from the front again is the awkward part. A name here has a fixed order: digits, the extension, then possibly the aside suffix with its own number. Reading it once from left to right fits that order and needs no copy.

So I split the work into two helpers. readNumberedPart reads the "N.msg" at the start of a name and reports its value and the position after it. isAsideTail decides whether the rest, from that position on, is an aside suffix. Both compare letters through matchesIgnoringCase, which replaces endsWithIgnoringCase and takes a position instead of assuming the end of the string. The folding remains asciiLower, so bytes outside A-Z are compared as they stand and the locale plays no part.

parseMessageFileName must not become more generous along the way. The listing, reading and repair code all call it to decide whether a name is a message, and repair skips the names it refuses. If it accepted "7.msg.bad", files already moved aside would be taken for messages again. It therefore requires that end equals name.size(), and it still writes nothing to its output parameters when it returns false. Finding the digits through the first '.' accepts the same names as before, because a run of digits contains no dot and the extension begins with one.

The overflow handling needs a little care, since the wellFormed expression now stands outside the function that knows tooLarge. That flag already turns the value into UINT64_MAX before it is stored, and the expression demands value <= UINT32_MAX, so a number that is too large is still not well formed without testing the flag a second time. The conditions on a leading zero and on a value of at least 1 are carried over as they are.

With the new lines, "7.MSG.BAD" has its first dot at position 1, ".MSG" matches, the number is 7 and end is 5. isAsideTail matches ".BAD", finds after equal to the size of 9, and numberingValue returns 7. For "0012.Msg.Bad.2" the present lines give 0; the new ones read 12, stop at position 8, match ".Bad" and accept ".2" as the trailing number, so the result is 12.

The limits on the aside suffix stay where they are. "7.msg.bad." has no digits after its last dot, and allDigits refuses an empty range, so it still counts 0, as does "7.msg.bad.x". A number beyond 32 bits also still counts 0, because following it would stop all appends. I leave the temporary append names alone: they are a separate matter, and other code probably removes files on the strength of that check, so widening it needs its own thought.

A test should pin numberingValue for "7.MSG.BAD", "7.msg.Bad.2" and "0012.Msg.Bad.2" at 7, 7 and 12, next to the lower-case forms that already work. It should also hold "7.msg.bad.", "7.msg.bad.x" and "4294967296.msg.BAD" at 0. For parseMessageFileName I would check that "7.MSG" is accepted as a well-formed 7, that "007.msg" gives 7 but is not well formed, and that "7.msg.bad" and "7.MSG.BAD" are both refused.

@@ -8,11 +8,12 @@
 
 namespace {
 
-bool endsWithIgnoringCase(const std::string& name, const char* tail) {
-  size_t n = std::strlen(tail);
-  if (name.size() < n) return false;
+// Whether part, given in lower case, stands in name at pos, in any case.
+bool matchesIgnoringCase(const std::string& name, size_t pos, const char* part) {
+  size_t n = std::strlen(part);
+  if (name.size() < pos + n) return false;
   for (size_t i = 0; i < n; i++)
-    if (asciiLower(name[name.size() - n + i]) != tail[i]) return false;
+    if (asciiLower(name[pos + i]) != part[i]) return false;
   return true;
 }
 
@@ -23,12 +24,19 @@
   return true;
 }
 
-}  // namespace
+// Whether the rest of name from pos on is an aside suffix, ".bad" or ".bad.2",
+// in any case: a copied directory may come back with its names in capitals.
+bool isAsideTail(const std::string& name, size_t pos) {
+  if (!matchesIgnoringCase(name, pos, kAsideSuffix)) return false;
+  size_t after = pos + std::strlen(kAsideSuffix);
+  return after == name.size() || (name[after] == '.' && allDigits(name, after + 1, name.size()));
+}
 
-bool parseMessageFileName(const std::string& name, uint64_t* number, bool* wellFormed) {
-  if (!endsWithIgnoringCase(name, msgfile::kExtension)) return false;
-  size_t digits = name.size() - std::strlen(msgfile::kExtension);
-  if (!allDigits(name, 0, digits)) return false;
+// Reads the "N.msg" that name starts with; *end is the position after it.
+bool readNumberedPart(const std::string& name, uint64_t* number, size_t* end) {
+  size_t digits = name.find('.');
+  if (digits == std::string::npos || !allDigits(name, 0, digits)) return false;
+  if (!matchesIgnoringCase(name, digits, msgfile::kExtension)) return false;
   // Beyond 19 digits the value no longer fits; such a name can never be
   // the highest we could write after, so it is treated as too large.
   uint64_t value = 0;
@@ -42,7 +50,19 @@
   }
   if (tooLarge) value = UINT64_MAX;
   *number = value;
-  *wellFormed = !tooLarge && name[0] != '0' && value >= 1 && value <= UINT32_MAX;
+  *end = digits + std::strlen(msgfile::kExtension);
+  return true;
+}
+
+}  // namespace
+
+bool parseMessageFileName(const std::string& name, uint64_t* number, bool* wellFormed) {
+  uint64_t value;
+  size_t end;
+  // A message moved aside is no message any more, so nothing may follow.
+  if (!readNumberedPart(name, &value, &end) || end != name.size()) return false;
+  *number = value;
+  *wellFormed = name[0] != '0' && value >= 1 && value <= UINT32_MAX;
   return true;
 }
 
@@ -55,16 +75,12 @@
 uint64_t numberingValue(const std::string& name) {
   // A message moved aside keeps its number taken: a scanner may have seen
   // past it already, and would never see a new message given that number.
-  std::string own = name;
-  size_t aside = name.rfind(kAsideSuffix);
-  if (aside != std::string::npos) {
-    size_t after = aside + std::strlen(kAsideSuffix);
-    if (after == name.size() || (name[after] == '.' && allDigits(name, after + 1, name.size()))) own.resize(aside);
-  }
   uint64_t number;
-  bool wellFormed;
+  size_t end;
+  if (!readNumberedPart(name, &number, &end)) return 0;
+  if (end != name.size() && !isAsideTail(name, end)) return 0;
   // A name beyond 32 bits cannot be followed; counting it would stop all appends.
-  return parseMessageFileName(own, &number, &wellFormed) && number <= UINT32_MAX ? number : 0;
+  return number <= UINT32_MAX ? number : 0;
 }
 
 bool isAppendTempName(const std::string& name) {
